The application icon looks weak at the menu and task bar sizes, 16, 22, 24 and 32 pixels. The sheet's border is thinner than a pixel there, so it comes out as a faint smear that differs from one side to the other. The dots also fall at uneven positions, so dots meant to be equal look different.

Below 48 pixels, the sheet should have a solid one-pixel outline, evenly spaced cells, matching dots and a clean line of shadow beneath it. The icons from 48 pixels up and the SVG file must keep their present drawing.

The icon is laid out on a 256-unit square, and IconoAplicacion scales the painter by lado / kUnidades before it calls Dibujar. That works when a unit is a reasonable fraction of a pixel. At small sizes a pixel is many units wide, and the fixed coordinates in Hoja and Puntos land wherever the division puts them. The simplified drawing for sizes below 48 reduces the number of cells, but it never asks where the pixels are.

The border shows this most clearly. Hoja draws it with a pen 6 units wide around QRectF(12, 12, 228, 228). At lado 16 one pixel is 16 units, so the pen is 0.375 pixels wide. The left side runs from 9 to 15 units, which lies entirely inside the first pixel column and covers three eighths of it. The right side runs from 237 to 243 units, that is, from about 14.8 to 15.2 pixels, so it is split between two columns. The same border therefore has two different looks in one picture, and neither is a solid line.

The dots suffer in a similar way. With three cells the step is 200.0 / 3, about 66.7 units, or 4.17 pixels at lado 16. The centres along a row fall at about 3.71, 7.88 and 12.04 pixels, and the radius is about 0.67 pixels. Each dot meets the pixel grid at a different offset, so antialiasing spreads each of the three differently. They are meant to be identical marks, and at this size the difference is a noticeable part of the mark.

This matters because those are sizes the package really installs. The header lists nine sides for the hicolor theme, and 16, 22, 24 and 32 are the four below the threshold of 48. The tool saves what IconoAplicacion returns as PNG files, so whatever blur is in the image is what the desktop shows.

The simplest idea is to thicken the pen for small sizes. That would make the border darker, but its edges would still fall between pixels, and the dots would not improve at all. Rounding each coordinate separately is not good either: three rounded centres can end up with unequal gaps, which only swaps one irregularity for another. The layout has to be decided as a whole, in whole pixels, with the sheet built around the cells.

So I want the layout to be a value that the drawing functions receive. A small struct, Plano, holds the sheet rectangle, the shadow rectangle, their radii, the border width, the number of cells, the start of the first cell and the step. Its Centro method gives the middle of a cell. PlanoDetallado returns the present numbers in units, and PlanoPequeno computes a layout in pixels. Hoja, Letras, Puntos and Dibujar then read the plan instead of each repeating 26, 200.0 / n and the sheet's rectangle.

I let the small plan use pixels directly, without the 256-unit scale. Converting whole pixels to units and back through a factor such as 22 / 256 would work apart from rounding noise, but it adds a step with no benefit. IconoAplicacion therefore scales the painter only for the detailed drawing. The comment on kUnidades has to say so, since it currently claims that the square is used at any size.

PlanoPequeno reserves one pixel of margin and one of border on each side, so lado - 4 pixels remain. The step is that remainder divided by three in integer arithmetic. Up to two pixels can be left over: two become a one-pixel gap on both sides of the cells, and a single one stays outside the sheet at the right and bottom. Because the division rounds down, the sheet and its row of shadow fit inside the image at every installed small size.

For lado 16 the step becomes 4 and the gap 0. The sheet is 14 pixels wide with its outer edge running from 1 to 15, and the cell centres are at 4, 8 and 12. The border's middle line starts at 1.5 and its pen is 1 wide, so it covers exactly the second pixel column. For lado 32 the step is 9, the sheet is 29 pixels wide, and the centres are at 6.5, 15.5 and 24.5, where today they are near 7.42, 15.75 and 24.08.

An even step puts centres on pixel corners and an odd step puts them in the middle of pixels, so the dot has to follow the step. Puntos takes a third of the step, at least 1, and adds one when its parity differs from the step's. At lado 16 the diameter is 2, and the first dot spans 3 to 5. At lado 32 it is 3, and the first dot spans 5 to 8. Every dot in one image then covers its pixels in the same way. The 16-pixel dots also grow from a radius of about 0.67 to 1, which suits a mark that has to read at a glance.

The shadow needs its own decision. Today it is offset by 6 units across and 10 down from the sheet's rectangle, which at 16 pixels is again a fraction. In the small plan I offset it by half a pixel across and one and a half down. Its right side then lines up with the outside of the border, and its bottom reaches exactly one row below the sheet. The thin sliver at the right disappears, which I accept, because it was only 3 units wide and could not be drawn cleanly.

The detailed drawing must not move. Its plan holds the same sheet at 12 with side 228 and radius 28, the same shadow at 18 and 22 with radius 30, a border of 6, and four cells of 50 units starting at 26. The gradient now runs from the top to the bottom of the sheet rectangle, which are 12 and 240 as before. The SVG export passes that plan and the detailed flag, so it keeps the same geometry and stays independent of any pixel grid.

The Trazo calls can stay as they are. They take centres and a thickness proportional to paso, so they follow the new positions once Dibujar gets both from the plan. Very small sides need a little care, because a side below 7 would give a step of zero and strokes of zero length. A minimum step of 1 avoids that. Such an image is cropped, but it is far below the smallest installed size.

A test should pin down the small sizes by their pixels. At half height, column 0 should be transparent and column 1 should have the border colour, opaque, for 16, 22, 24 and 32. Below the middle of the sheet there should be one row of translucent black, which is row 15 at lado 16 and row 30 at lado 32. Dots that no stroke covers could be compared for equal alignment, allowing for the paper's vertical gradient. For 48 and above, and for the SVG, comparing with the present output would confirm that the detailed drawing is unchanged.

@@ -9,26 +9,58 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace arte {
 namespace {
 
-// Drawn on a 256-unit square whatever the size.
+// The detailed drawing is laid out on a 256-unit square whatever the size.
 constexpr double kUnidades = 256;
 
-void Hoja(QPainter& p) {
+// Where the sheet and its cells go, in the units the painter is set to.
+struct Plano {
+    QRectF hoja, sombra; // the sheet, along the middle of its border, and its shadow
+    double radio, radioSombra, borde;
+    int n;               // cells to a side
+    double origen, paso; // where the first cell starts, and the size of each
+
+    QPointF Centro(int f, int c) const { return QPointF(origen + (c + 0.5) * paso, origen + (f + 0.5) * paso); }
+};
+
+// On the 256-unit square.
+Plano PlanoDetallado() {
+    return {QRectF(12, 12, 228, 228), QRectF(18, 22, 228, 228), 28, 30, 6, 4, 26, 200.0 / 4};
+}
+
+// In whole pixels of an image lado pixels square, so that the border, the
+// cells and the shadow begin and end where pixels do.
+Plano PlanoPequeno(int lado) {
+    const int n = 3;
+    // A pixel of margin and one of border on each side; the cells get the rest.
+    const int libre = lado - 4;
+    const int paso = std::max(1, libre / n);
+    const int hueco = std::max(0, (libre - n * paso) / 2);
+    const int ancho = n * paso + 2 * hueco + 2;
+    // The border is a pixel wide, so its middle runs half a pixel inside.
+    const QRectF hoja(1.5, 1.5, ancho - 1, ancho - 1);
+    const double radio = lado * 28 / kUnidades;
+    // The shadow shows as one row of pixels under the sheet.
+    return {hoja, hoja.translated(0.5, 1.5), radio, radio, 1, n, 2.0 + hueco, double(paso)};
+}
+
+void Hoja(QPainter& p, const Plano& plano) {
     // A soft shadow, then the sheet with rounded corners.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 60));
-    p.drawRoundedRect(QRectF(18, 22, 228, 228), 30, 30);
-    QLinearGradient papel(0, 12, 0, 240);
+    p.drawRoundedRect(plano.sombra, plano.radioSombra, plano.radioSombra);
+    QLinearGradient papel(0, plano.hoja.top(), 0, plano.hoja.bottom());
     papel.setColorAt(0, QColor(255, 251, 236));
     papel.setColorAt(1, QColor(238, 226, 196));
     p.setBrush(papel);
-    p.setPen(QPen(QColor(120, 90, 50), 6));
-    p.drawRoundedRect(QRectF(12, 12, 228, 228), 28, 28);
+    p.setPen(QPen(QColor(120, 90, 50), plano.borde));
+    p.drawRoundedRect(plano.hoja, plano.radio, plano.radio);
 }
 
 // A word traced as the board traces it: a round start, a stroke that thins
@@ -54,17 +86,17 @@
 
 // Each letter as its outline, centred in its cell as drawText centres it:
 // the bitmaps and the SVG file then hold the same shapes.
-void Letras(QPainter& p, int n, const char* letras) {
-    const double paso = 200.0 / n;
+void Letras(QPainter& p, const Plano& plano, const char* letras) {
+    const int n = plano.n;
     QFont fuente(QStringLiteral("Liberation Sans"));
     fuente.setBold(true);
-    fuente.setPixelSize(int(paso * 0.72));
+    fuente.setPixelSize(int(plano.paso * 0.72));
     const QFontMetricsF medidas(fuente);
     QPainterPath contornos;
     for (int f = 0; f < n; ++f)
         for (int c = 0; c < n; ++c) {
             const QString letra(QChar::fromLatin1(letras[f * n + c]));
-            const QPointF centro(26 + (c + 0.5) * paso, 26 + (f + 0.5) * paso);
+            const QPointF centro = plano.Centro(f, c);
             const QPointF base(centro.x() - medidas.horizontalAdvance(letra) / 2,
                                centro.y() + (medidas.ascent() - medidas.descent()) / 2);
             contornos.addText(base, fuente, letra);
@@ -74,33 +106,32 @@
     p.drawPath(contornos);
 }
 
-// Cells as dots where letters would not read.
-void Puntos(QPainter& p, int n) {
-    const double paso = 200.0 / n;
+// Cells as dots where letters would not read. The step is in whole pixels
+// here; a dot odd or even as the step is begins and ends on whole pixels too.
+void Puntos(QPainter& p, const Plano& plano) {
+    const int paso = int(plano.paso);
+    int diametro = std::max(1, paso / 3);
+    diametro += (paso - diametro) % 2;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(70, 55, 40));
-    for (int f = 0; f < n; ++f)
-        for (int c = 0; c < n; ++c)
-            p.drawEllipse(QPointF(26 + (c + 0.5) * paso, 26 + (f + 0.5) * paso), paso * 0.16, paso * 0.16);
+    for (int f = 0; f < plano.n; ++f)
+        for (int c = 0; c < plano.n; ++c)
+            p.drawEllipse(plano.Centro(f, c), diametro / 2.0, diametro / 2.0);
 }
 
-// On the 256-unit square. Detailed: letters and a word along the top row
+// In the units of the plan. Detailed: letters and a word along the top row
 // and one down the diagonal; otherwise dots and two bold strokes.
-void Dibujar(QPainter& p, bool detallado) {
+void Dibujar(QPainter& p, const Plano& plano, bool detallado) {
     p.setRenderHint(QPainter::Antialiasing);
-    Hoja(p);
+    Hoja(p, plano);
+    const double paso = plano.paso;
+    auto centro = [&](int f, int c) { return plano.Centro(f, c); };
     if (detallado) {
-        const int n = 4;
-        const double paso = 200.0 / n;
-        auto centro = [&](int f, int c) { return QPointF(26 + (c + 0.5) * paso, 26 + (f + 0.5) * paso); };
         Trazo(p, centro(0, 0), centro(0, 3), paso * 0.78, QColor(230, 40, 40, 170));
         Trazo(p, centro(1, 0), centro(3, 2), paso * 0.78, QColor(40, 90, 230, 150));
-        Letras(p, n, "SOPA" "LETR" "UAEZ" "NIMO");
+        Letras(p, plano, "SOPA" "LETR" "UAEZ" "NIMO");
     } else {
-        const int n = 3;
-        const double paso = 200.0 / n;
-        auto centro = [&](int f, int c) { return QPointF(26 + (c + 0.5) * paso, 26 + (f + 0.5) * paso); };
-        Puntos(p, n);
+        Puntos(p, plano);
         Trazo(p, centro(0, 0), centro(0, 2), paso * 0.8, QColor(220, 30, 30, 220));
         Trazo(p, centro(1, 0), centro(2, 1), paso * 0.8, QColor(30, 80, 220, 200));
     }
@@ -112,8 +143,10 @@
     QImage img(lado, lado, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    p.scale(lado / kUnidades, lado / kUnidades);
-    Dibujar(p, lado >= 48);
+    const bool detallado = lado >= 48;
+    // The small plan is in pixels already.
+    if (detallado) p.scale(lado / kUnidades, lado / kUnidades);
+    Dibujar(p, detallado ? PlanoDetallado() : PlanoPequeno(lado), detallado);
     return img;
 }
 
@@ -130,7 +163,7 @@
     svg.setDescription(QStringLiteral("A sheet of letters with two found words traced over it"));
     QPainter p;
     if (!p.begin(&svg)) throw std::runtime_error("no se pudo dibujar el icono SVG");
-    Dibujar(p, true);
+    Dibujar(p, PlanoDetallado(), true);
     p.end();
     return bytes;
 }
